The vector layer benchmark only times redraws and scrolls over a layer that stays as it was built. That is the case kept pictures favour most. Dragging objects is the opposite case: the layer's picture is out of date before every redraw, and we have no figure for it. Please measure whole redraws after objects of the layer have moved, for one object and for all of them, at 50 % and 100 %, with kept pictures and without. Check first that both ways show the same picture, and report the time spent renewing the layer's picture separately. Existing benchmark names and cases stay as they are.

The header comment states what is measured today: a whole redraw with the layer unchanged since the last one, and scrolls by 100 window pixels. The nearest thing to a change is "anew", and the comment describes that as a change of the document away from the vector layer, so the redraw still composes from the kept vector picture. None of these cases makes the vector picture itself out of date.

That leaves the comparison one-sided. With "path" 1 the view composes each vector layer from a picture it holds, while "path" 0 draws every object again in every render. Keeping a picture pays off as long as it stays valid. When an object moves, the view has to draw the picture anew and then compose it, whereas the direct path does the same work as always. Whether the kept picture still wins, breaks even or loses there is the question a maintainer would ask next, and the present figures cannot answer it.

The view already has an entry point for this situation. `RefreshVectorLayer` is documented as the call to make after an edit of a vector layer: it draws the layer's picture anew and marks only the area its objects covered before or cover now. I want the benchmark to go through that call, because clearing the pictures by hand would measure a route that a real edit probably does not take.

I considered adding one more argument to `BM_VectorLayerRedraw`. The argument names are part of each reported benchmark name, so a fifth one would rename every existing case and break comparison with saved results. It would also invite combinations such as moving and scrolling at once, which I do not need. A second function, `BM_VectorLayerMove`, with its own arguments "path", "zoom" and "moved", leaves the present names and cases alone.

The move needs access to the layer and its objects after `Window` is built. At present `layer` is a local of the constructor and each object is only the reference `o` inside the loop. I make `layer` a member and collect the objects' addresses in a vector as they are added. `CMangaVector` has its copy operations deleted and declares no move operations, so a container cannot relocate its elements, and the stored pointers remain good while the engine lives.

Which object moves matters. At 100 % the window shows 1920 x 1080 of a 4000 x 3000 canvas, so an object picked by its index could easily lie outside the window. I therefore order the pointers by the distance of each object's centre from the canvas middle, and `CenterCanvas` puts that middle in the window. An object centred at (2010, 1520) has distance about 22.4 and one at (300, 400) about 2025, so the first is moved before the second. Only my own list is sorted. The layer's list, and with it the stacking order, is not touched.

`MoveAndRedraw` does one step of a drag. It offsets the first `count` objects by `step` in both directions, refreshes the layer's picture when the pictures path is under test, and then calls `RedrawOnce` for a whole redraw. On the direct path I do not call `RefreshVectorLayer`: that path clears the pictures and draws the objects from their current geometry, so a refresh would charge it for work it never uses.

The step alternates between 30 and -30 canvas pixels, as the scroll benchmark alternates right and left. A constant sign would walk the objects off the canvas after enough iterations, and later iterations would then measure an emptier picture than early ones. With alternation there are just two states, whatever number of iterations the library chooses. `Offset` takes integers, so going there and back should leave no rounding drift.

Take "path" 1 at zoom 500. In the present whole-redraw case without "anew", nothing changes between iterations, so each redraw after the first can show the canvas image already composed. In the new case with "moved" 1, the first iteration shifts the nearest object by (30, 30), draws the layer's picture again and composes the window from it. The second iteration shifts the object by (-30, -30) and does the same work. At 50 % that is a move of 15 window pixels each way.

The two values of "moved" are 1 and `kObjects`, which is 200. The picture is drawn anew in both, so I expect the object count to matter mostly through the area marked as changed. Having both shows whether that holds. Running them at 50 % and at 100 % also covers a window showing most of the canvas and one showing only its middle.

A single time per iteration would hide where the cost lies, so I time the `RefreshVectorLayer` call with `steady_clock` and report it as the counter "picture_s", averaged over the iterations. I keep it in seconds because the library prints counters with SI suffixes, and a small value in seconds then reads naturally. On the direct path I leave the counter out, since a zero there would look like a measurement. The two clock reads should be negligible beside a redraw of the window.

The check before timing is what makes the figures trustworthy. Two windows, one for each path, are first drawn as built, so that the move finds an existing picture to replace. Then three moves follow, there, back and there, and the pictures are compared after every one. If the view kept showing a stale vector picture, or a stale canvas image after the refresh, the window drawn from the objects would differ and the benchmark would end with an error. `RefreshVectorLayer` probably drops the kept canvas image through the area it marks. I deliberately do not call `ForgetKeptCanvas` to help it, because that would hide exactly this fault.

The comparison and its error text now serve two benchmarks, so they go into `CheckSamePicture`, which reports the error and returns false. The existing benchmark calls it with the same two windows and returns in the same case with the same message. This check does not prove that a moved object is uncovered by its neighbours. It proves that the two paths agree, which is the property the timing depends on.

The header comment has to follow, since it lists the cases and defines "Time". It should explain "moved" and "picture_s", and say that for the moves the time includes the move and the new picture as well as the redraw. The includes grow by `<chrono>` for the clock and `<cstddef>` for `size_t`. Ordering the objects adds a little setup to every `Window`, but windows are built outside the timed loop, so the existing figures should not shift because of it.

@@ -1,9 +1,10 @@
 // Redraws of a document window over a vector layer of 200 objects (filled
 // boxes and ellipses, polygons, thick polylines, anti-aliased) on white
 // paper, 4000 x 3000 into 1920 x 1080: a whole redraw at 50 % (the layer
-// unchanged since the last one), and
-// scrolls by 100 window pixels (alternating right and left) at 100 % and
-// 50 %. "path" 1 is the view as built, composing each vector layer from the
+// unchanged since the last one), scrolls by 100 window pixels (alternating
+// right and left) at 100 % and 50 %, and whole redraws at both zooms after
+// objects of the layer moved, as in a drag.
+// "path" 1 is the view as built, composing each vector layer from the
 // view's picture of it, and showing the canvas image the last whole redraw
 // composed when nothing under it changed since; "path" 0 is the same direct
 // path drawing every object again in every render (how the view drew before
@@ -11,15 +12,22 @@
 // --benchmark_enable_random_interleaving to alternate them). "anew" 1: the
 // view forgets its kept canvas image before each redraw, as after a change
 // of the document away from the vector layer, so the redraw composes the
-// canvas image from the kept vector picture. All must give the same picture
-// bytes, checked before timing. "Time" is the wall time a redraw takes,
+// canvas image from the kept vector picture. "moved" n: before each redraw
+// the n objects nearest the middle of the canvas move by 30 canvas pixels
+// right and down, or back again, in turns. The view as built then has to
+// draw the layer's picture anew; "picture_s" is the wall time of that part
+// alone, in seconds for each redraw. All must give the same picture
+// bytes, checked before timing. "Time" is the wall time a redraw takes
+// (after a move: the move and the new vector picture included),
 // "CPU" the processor time of all its threads together (the work done,
 // which other programs on a busy machine disturb less).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +43,8 @@
 
 constexpr int kW = 4000, kH = 3000;
 constexpr int kObjects = 200;
+// Canvas pixels an object moves by, each way, before a redraw.
+constexpr int kMoveStep = 30;
 
 struct Window {
     explicit Window(double zoom) : engine(nullptr, &system), target(1920, 1080)
@@ -43,7 +53,7 @@
         engine.Reset(kW, kH);
         engine.SetCheckerBG(false);
         int index = 0;
-        reru::CMangaLayer* layer = engine.AddVectorLayer(index, false);
+        layer = engine.AddVectorLayer(index, false);
         uint32_t seed = 12345;
         auto next = [&seed](int n) {
             seed = seed * 1103515245u + 12345u;
@@ -52,6 +62,7 @@
         for (int i = 0; i < kObjects; ++i) {
             int at = 0;
             reru::CMangaVector& o = *layer->GetVectors().Add(at);
+            objects.push_back(&o);
             o.GetProp().color = 0xFF000000u | uint32_t(next(0xFFFFFF));
             o.GetProp().antiAlias = true;
             const double x = next(kW - 300), y = next(kH - 300);
@@ -76,11 +87,25 @@
         view.Resize(1920, 1080);
         view.GetInfo()->SetZoom(zoom);
         view.CenterCanvas();
+        // The window shows the middle of the canvas at every zoom.
+        auto fromMiddle = [](const reru::CMangaVector* o) {
+            double x = 0, y = 0;
+            o->GetCenter(x, y);
+            return std::hypot(x - kW / 2.0, y - kH / 2.0);
+        };
+        std::sort(objects.begin(), objects.end(),
+                  [&fromMiddle](const reru::CMangaVector* a, const reru::CMangaVector* b) {
+                      return fromMiddle(a) < fromMiddle(b);
+                  });
     }
     reru::CMangaSystem system;
     reru::CMangaEngine engine;
     reru::CMangaView view;
     bv::Target target;
+    // The vector layer, and its objects from the middle of the canvas
+    // outwards (not their order in the layer). The engine owns them.
+    reru::CMangaLayer* layer = nullptr;
+    std::vector<reru::CMangaVector*> objects;
 };
 
 // The direct path of a whole redraw without the vector pictures: every
@@ -134,6 +159,26 @@
         RedrawDrawingObjects(w, o);
 }
 
+// One step of a drag: the `count` objects nearest the middle of the canvas
+// moved by `step` canvas pixels each way, then a whole redraw. With pictures
+// the view is told of the edit and draws the layer's picture anew; the
+// seconds that took are returned (0 without pictures, where the objects are
+// drawn from their new places anyway).
+double MoveAndRedraw(Window& w, bool pictures, int count, int step)
+{
+    for (int i = 0; i < count; ++i)
+        w.objects[size_t(i)]->Offset(step, step);
+    double pictureSeconds = 0;
+    if (pictures) {
+        const auto start = std::chrono::steady_clock::now();
+        w.view.RefreshVectorLayer(w.layer);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        pictureSeconds = taken.count();
+    }
+    RedrawOnce(w, pictures, false);
+    return pictureSeconds;
+}
+
 bool SamePicture(const reru::CImage32& a, const reru::CImage32& b)
 {
     for (int y = 0; y < a.Height(); ++y)
@@ -141,6 +186,15 @@
             if (a.GetPixel(x, y) != b.GetPixel(x, y))
                 return false;
     return true;
+}
+
+// Whether both windows show the same picture; if not, the benchmark ends with an error.
+bool CheckSamePicture(benchmark::State& state, const Window& a, const Window& b)
+{
+    if (SamePicture(a.target.picture, b.target.picture))
+        return true;
+    state.SkipWithError("the two paths give different pictures");
+    return false;
 }
 
 // Args: path (0 objects drawn each time, 1 pictures), zoom x 1000, scroll by 100 window pixels,
@@ -160,10 +214,8 @@
             }
             RedrawOnce(a, true, scroll, anew);
             RedrawOnce(b, false, scroll);
-            if (!SamePicture(a.target.picture, b.target.picture)) {
-                state.SkipWithError("the two paths give different pictures");
+            if (!CheckSamePicture(state, a, b))
                 return;
-            }
         }
     }
     Window w(zoom);
@@ -191,4 +243,50 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args: path (0 objects drawn each time, 1 pictures), zoom x 1000, objects moved before each redraw.
+void BM_VectorLayerMove(benchmark::State& state)
+{
+    const bool pictures = state.range(0) != 0;
+    const double zoom = state.range(1) / 1000.0;
+    const int moved = int(state.range(2));
+    {
+        // Drawn once as built, so that the first move finds a picture to replace.
+        Window a(zoom), b(zoom);
+        RedrawOnce(a, true, false);
+        RedrawOnce(b, false, false);
+        int step = kMoveStep;
+        for (int i = 0; i < 3; ++i) {
+            MoveAndRedraw(a, true, moved, step);
+            MoveAndRedraw(b, false, moved, step);
+            if (!CheckSamePicture(state, a, b))
+                return;
+            step = -step;
+        }
+    }
+    Window w(zoom);
+    RedrawOnce(w, pictures, false);
+    int step = kMoveStep;
+    double pictureSeconds = 0;
+    for (auto _ : state) {
+        pictureSeconds += MoveAndRedraw(w, pictures, moved, step);
+        step = -step;
+    }
+    if (pictures)
+        state.counters["picture_s"] = benchmark::Counter(pictureSeconds, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+BENCHMARK(BM_VectorLayerMove)
+    ->ArgNames({"path", "zoom", "moved"})
+    ->Args({0, 500, 1})
+    ->Args({1, 500, 1})
+    ->Args({0, 500, kObjects})
+    ->Args({1, 500, kObjects})
+    ->Args({0, 1000, 1})
+    ->Args({1, 1000, 1})
+    ->Args({0, 1000, kObjects})
+    ->Args({1, 1000, kObjects})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
